On a port set to software flow control, a B+ transfer quotes XON and XOFF, but it sends the same two characters with the high bit set, 91h and 93h, unquoted. The quote set we offer the host leaves them out as well. Equipment that ignores the high bit can take such a byte for flow control and stall or damage a transfer.

When the port uses software flow control, please have negotiation offer these two characters for quoting and have our negotiated sending quote them. Ports with hardware or no flow control, and the Classic B defaults for sending, must stay as they are.

ourQuoteSet_ is the set of control characters we ask the host to quote, and after negotiation it also goes into our own quote map. Both ResetLinkParams and NegotiateParams assign kDefaultQuoteSet to it and do not look at the port's flow control. That set names ETX, ENQ, DLE, DC1, DC3 and NAK, and its last four bytes, which cover 80h to 9Fh, are all zero. So 11h and 13h are protected, while 91h and 93h are not.

This matters when the port runs FlowControl::Software. XON and XOFF are then live signals on the line, and anything on the way that compares only seven bits reads 91h as XON and 93h as XOFF. Compressed files are full of such bytes. A false XOFF can stop the line until a time-out, and a swallowed byte makes the packet check fail. The resent packet carries the same byte, so retrying probably does not help.

The port already reports its mode through Flow(), so I can choose the set from that and need no new setting. I considered extending kDefaultQuoteSet itself, but it lives in a shared header and would make every transfer pay two wire bytes for each 91h and 93h, even with hardware flow control. Offering kQuoteAllSet on software-flow lines would also work, but it would double the cost of all 64 control characters to protect two. Adding only these two is the narrowest choice that solves the problem.

I prefer to derive the extra bits from kXon and kXoff instead of typing another byte table. A quote set is read most significant bit first, with bytes 4 to 7 covering 80h to 9Fh, so 91h is the 40h bit of byte 6 and 93h is the 10h bit of the same byte. Together they give 50h. The set can be computed at compile time, and a static_assert on that one byte documents the layout and catches a slip in the bit arithmetic.

The reset needs care. ResetLinkParams establishes the Classic B state, in which nothing yet shows that the host decodes a quoted character from the upper range. The quote map there should therefore keep kDefaultQuoteSet, while ourQuoteSet_ takes the set that suits the port, so that a '+' packet sent straight after a reset offers the right one. NegotiateParams should choose again, because the flow control may have changed since the reset. By the time it builds the final map, the host has sent its own '+' packet, so quoting the upper range is safe.

Take a software-flow port and a host whose quote set equals our default. Today the set we offer is 14 00 D4 00 00 00 00 00, and the map entry for 93h is 0 after negotiation, so that byte goes out raw. With the new choice the offered set is 14 00 D4 00 00 00 50 00, the entry for 93h is 73h, and the byte goes out as DLE followed by 73h. In the same way 91h becomes DLE followed by 71h. On a port with FlowControl::Hardware the offered set and the map come out exactly as they do today.

The host's set needs no new handling. BuildQuoteMap adds characters and leaves existing entries alone, so a host that does not name 91h or 93h cannot remove them, and one that does name them gets the same entries. If NegotiateParams is called with sendOurs false, the host never hears our request, but our own sending still quotes both characters. That is harmless, since quoting is undone on receipt whichever side asked for it.

A test should negotiate on a port with software flow control and check that SendQuoteMap() gives 71h for 91h and 73h for 93h, and that byte 12 of the parameters in our '+' packet is 50h. A second case should pin both entries at 0 without software flow control when the host does not ask for them. A third should check that ResetBPlusParams on a software-flow port leaves both entries at 0. I still have to check that the transfer code does not switch the port's flow control after negotiating, because the choice would not follow such a switch.

@@ -1,5 +1,6 @@
 // The transport parameters: the Classic B defaults, our '+' packet and the
-// merge with the host's.
+// merge with the host's. The quote set we offer follows the port's flow
+// control.
 
 #include <algorithm>
 
@@ -7,6 +8,33 @@
 #include "platform/comms/com_port.h"
 
 namespace kv::bplus {
+
+namespace {
+
+// Adds control character c (00h-1Fh or 80h-9Fh) to the set.
+constexpr void AddToQuoteSet(QuoteSet& set, uint8_t c) {
+  const unsigned index = (c & 0x1Fu) + (c >= 0x80 ? 32u : 0u);
+  set[index / 8] |= static_cast<uint8_t>(0x80u >> (index % 8));
+}
+
+// The default set names XON and XOFF themselves. Equipment that ignores the
+// high bit takes 91h and 93h for them too, so these are added.
+constexpr QuoteSet MakeSoftwareFlowQuoteSet() {
+  QuoteSet set = kDefaultQuoteSet;
+  AddToQuoteSet(set, kXon | 0x80);
+  AddToQuoteSet(set, kXoff | 0x80);
+  return set;
+}
+
+constexpr QuoteSet kSoftwareFlowQuoteSet = MakeSoftwareFlowQuoteSet();
+static_assert(kSoftwareFlowQuoteSet[6] == 0x50);  // 90h-97h: 91h and 93h
+
+// The quote set to offer on a line with this flow control.
+const QuoteSet& QuoteSetFor(FlowControl flow) {
+  return flow == FlowControl::Software ? kSoftwareFlowQuoteSet : kDefaultQuoteSet;
+}
+
+}  // namespace
 
 void BPlusLink::ResetLinkParams() {
   seq_ = 0;
@@ -22,7 +50,9 @@
   quoteMap_.fill(0);
   merged_ = MergedParams{};
   hostParams_.fill(0);
-  ourQuoteSet_ = kDefaultQuoteSet;
+  ourQuoteSet_ = QuoteSetFor(port_.Flow());
+  // The map keeps to the default set: only a host that sent a '+' packet is
+  // known to read quoted characters of 80h-9Fh.
   BuildQuoteMap(quoteMap_, kDefaultQuoteSet);
   cps_ = std::min<uint32_t>(port_.Line().baud, 9600) / 10;
 }
@@ -39,7 +69,8 @@
 }
 
 bool BPlusLink::NegotiateParams(bool sendOurs) {
-  ourQuoteSet_ = kDefaultQuoteSet;
+  // Chosen again here: the flow control may have changed since the reset.
+  ourQuoteSet_ = QuoteSetFor(port_.Flow());
   // What the host did not send reads as 0.
   ParamBytes host{};
   const size_t carried = ReceivedCount() > 0 ? ReceivedCount() - 1 : 0;
@@ -68,6 +99,8 @@
   merged_.fileInfo = std::min<uint8_t>(host[kPFileInfo], 1);
 
   quoteMap_.fill(0);
+  // Our set holds for what we send as well, whatever the host asks for: the
+  // line's flow control works in both directions.
   BuildQuoteMap(quoteMap_, ourQuoteSet_);
   if (hostQuotes) {
     QuoteSet hostSet{};
